The playerctl tests follow the playback status and the track number as changes are announced, but they never follow the track title. On a disc with CD-Text, titles are only read on request, so a widget that keeps showing an old title would go unnoticed. Have the tests follow the title too, both on the plain disc and on the titled one, where the track number should be followed as well. Include going back to an earlier track on the titled disc. What a follower is expected to print must not depend on how quickly it starts or catches up.

The tests have two ways of looking at the player. One is to run playerctl once and read what it prints, which asks the player for its current properties. The other is a playerctl process left running with `--follow`, which learns of changes only from what the player announces. `follow()` starts two such processes, one formatted with `{{status}}` and one with `{{xesam:trackNumber}}`. Neither prints a title.

The gap matters most in the CD-Text test. Its comment says that titles, album and artists reach desktop widgets, yet the checks there go through `expect_metadata` and a plain `metadata` call, which are one-off requests. If the player announced a new track number but left the old title in the announcement, those requests could still return the right answer while a widget stayed on the wrong title. Following `{{xesam:title}}` closes that gap.

I add the title as a third entry in the loop of `follow()`, with its own `QProcess` member, instead of writing a separate starter for the CD-Text test. The loop already pairs a process with a format, so the new entry fits as it is, and both tests can then check titles. `TearDown` has to stop the third process as well, otherwise a test that fails early could leave it to the `QProcess` destructor.

Using this in the CD-Text test exposes a timing weakness. `follow()` returns as soon as `waitForStarted` succeeds, which says only that the process exists, not that it has connected and printed anything. In the plain-disc test several commands without effect run before the first change, which hides this. In the CD-Text test `next` comes right after the followers start. A slow follower could then begin on track 2, and its track numbers would read "2", "3", "2" instead of "1", "2", "3", "2". So `follow()` should also wait until each follower has output, using `bytesAvailable` or else `waitForReadyRead`. The plain-disc test already expects the initial "Stopped" and "1", so a first line does come.

The other end has the same weakness. `followed` terminates the process and then reads what it wrote, so a change that is still on its way is lost. I replace it with `expect_followed`, which takes the expected list, polls until the output so far matches it or the time is up, and only then terminates the process and compares. The comparison is still made on the complete output after termination, so an extra line that arrives before the end still fails the test. I considered a fixed pause before terminating, but that would be either too short on a slow build or wasted time on a fast one.

While polling, the output has to stay in the process's buffer so that the final read sees all of it. `peek` does that, and `waitForReadyRead` with `poll_interval_ms` brings new bytes in even if no event loop is running. A line that has only partly arrived does not match yet, so polling simply continues. If the output never matches, the wait runs to its limit and the comparison then shows both lists, which is why I do not check the result of the wait separately.

The rule for collapsing lines stays as it is and moves into a small function, because it is now needed both during the wait and at the end. Empty lines are skipped and a line equal to the previous kept one is dropped. For example, the output "Track 1", "Track 1", "Track 2", an empty line, "Track 4" becomes "Track 1", "Track 2", "Track 4", under the present rule and under the new one alike.

On the plain disc the followed titles should be "Track 1", "Track 2" and "Track 4". The track numbers there are expected as "1", "2", "4", because playerctl shows nothing of a player that cannot play, and the title is formatted from the same metadata. On the titled disc the expected titles are "First Light", "Café" and "Track 3", the last because the disc gives that track no title.

I also add a `previous` from track 3 to track 2, which should send `seek <ID> to 02:00:00:00` and leave the player stopped on track 2. This returns from a track without a title to one that has its own title and artist, so a leftover "Track 3" or "The Generators" would show up in `expect_metadata`. The followed titles then end with a second "Café", and the track numbers read "1", "2", "3", "2". The accented title is built with `QString::fromUtf8`, as the test already does for the mkdisc argument.

The existing check on `info_commands()` gains from this if it stays after the new step. It still expects exactly `title_commands(3)`, so it now also shows that returning to a track does not query the disc again. Its comment should say so.

@@ -59,7 +59,9 @@
   }
 
   void TearDown() override {
-    for (QProcess* follower : {&follow_status_, &follow_track_}) stop_process(*follower);
+    for (QProcess* follower : {&follow_status_, &follow_track_, &follow_title_}) {
+      stop_process(*follower);
+    }
     SessionRig::TearDown();
   }
 
@@ -68,26 +70,40 @@
                     environment(bus_address_));
   }
 
-  // Follows the status and the track number from here on, as desktop widgets do.
+  // Follows the status, the track number and the title from here on, as desktop widgets do. Each
+  // follower has printed what it starts from when this returns, so that it misses no change.
   void follow() {
     for (auto [process, format] : {std::pair{&follow_status_, "{{status}}"},
-                                   std::pair{&follow_track_, "{{xesam:trackNumber}}"}}) {
+                                   std::pair{&follow_track_, "{{xesam:trackNumber}}"},
+                                   std::pair{&follow_title_, "{{xesam:title}}"}}) {
       process->setProcessEnvironment(environment(bus_address_));
       process->start("playerctl",
                      {"--player=cdplayer", "--follow", "metadata", "--format", format});
       ASSERT_TRUE(process->waitForStarted(start_timeout_ms));
-    }
-  }
-
-  // What a follower printed, each run of equal lines once.
-  static QStringList followed(QProcess& process) {
+      ASSERT_TRUE(process->bytesAvailable() > 0 || process->waitForReadyRead(start_timeout_ms))
+          << "nothing printed for " << format;
+    }
+  }
+
+  // The lines of `printed` that are not empty, each run of equal lines once.
+  static QStringList distinct_lines(const QString& printed) {
+    QStringList lines;
+    for (const QString& line : printed.split('\n')) {
+      if (!line.isEmpty() && (lines.isEmpty() || lines.back() != line)) lines.append(line);
+    }
+    return lines;
+  }
+
+  // Ends a follower and expects it to have printed `expected`, each run of equal lines once; the
+  // last change is given the time it takes to arrive.
+  static void expect_followed(QProcess& process, const QStringList& expected) {
+    eventually([&] {
+      process.waitForReadyRead(poll_interval_ms);
+      return distinct_lines(QString::fromUtf8(process.peek(process.bytesAvailable()))) == expected;
+    });
     process.terminate();
     process.waitForFinished(wait_timeout_ms);
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
-      if (!line.isEmpty() && (lines.isEmpty() || lines.back() != line)) lines.append(line);
-    }
-    return lines;
+    EXPECT_EQ(distinct_lines(QString::fromUtf8(process.readAllStandardOutput())), expected);
   }
 
   // The refresh has run twice since `mark`: a method call made before then has been carried out.
@@ -188,6 +204,7 @@
   QString icon_url_;
   QProcess follow_status_;
   QProcess follow_track_;
+  QProcess follow_title_;
 };
 
 TEST_F(PlayerctlTest, StoppedPlayingPausedAndOnADataTrack) {
@@ -250,10 +267,11 @@
   // No message box stood in the way: the window still answers at once.
   EXPECT_FALSE(commands().empty());
 
-  EXPECT_EQ(followed(follow_status_), (QStringList{"Stopped", "Playing", "Paused", "Playing",
-                                                   "Paused", "Playing", "Stopped"}));
+  expect_followed(follow_status_,
+                  {"Stopped", "Playing", "Paused", "Playing", "Paused", "Playing", "Stopped"});
   // playerctl shows nothing of a player that cannot play: the data track is left out.
-  EXPECT_EQ(followed(follow_track_), (QStringList{"1", "2", "4"}));
+  expect_followed(follow_track_, {"1", "2", "4"});
+  expect_followed(follow_title_, {"Track 1", "Track 2", "Track 4"});
   // The disc has no CD-Text: the titles were asked once, when it came in, and answered empty.
   EXPECT_EQ(info_commands(), title_commands(4));
   quit_and_expect_closed(player);
@@ -277,13 +295,21 @@
     return lines;
   };
   expect_metadata(1, "First Light", with({"cdplayer xesam:artist              The Generators"}));
+  ASSERT_NO_FATAL_FAILURE(follow());
   run_step({"next", true, "Stopped", 2, "seek <ID> to 02:00:00:00"});
   expect_metadata(2, "Caf\xc3\xa9", with({"cdplayer xesam:artist              Guest"}));
   // A track the disc does not title keeps its number for a name.
   run_step({"next", true, "Stopped", 3, "seek <ID> to 03:00:00:00"});
   expect_metadata(3, "", with({"cdplayer xesam:artist              The Generators"}));
   EXPECT_EQ(playerctl({"metadata", "xesam:artist"}).out, "The Generators");
-  // Asked once for the disc, not at each refresh.
+  // Back on a titled track, its own title and artist are there again.
+  run_step({"previous", true, "Stopped", 2, "seek <ID> to 02:00:00:00"});
+  expect_metadata(2, "Caf\xc3\xa9", with({"cdplayer xesam:artist              Guest"}));
+  // Each change of track was announced with the title that goes with it.
+  const QString accented = QString::fromUtf8("Caf\xc3\xa9");
+  expect_followed(follow_title_, {"First Light", accented, "Track 3", accented});
+  expect_followed(follow_track_, {"1", "2", "3", "2"});
+  // Asked once for the disc, not at each refresh nor on going back to a track.
   EXPECT_EQ(info_commands(), title_commands(3));
   quit_and_expect_closed(player);
 }
